Start-up waits for the kit and for the data that needs no sign-in until both loads end, however long that takes. A server that accepts a request and then answers very slowly, or never, keeps the user on the splash even though the app can run without either result.

Give the wait for each of these two loads a limit of 15 seconds, after which start-up carries on. The load itself should run on in the background: a late kit must still set the default locale, and a late failure should be logged without failing start-up. Opening the authentication box stays unlimited.

The two stages treat their steps alike. Each step is started through settle(), and the stage then awaits every task it has started. In firstStage() those are openAuthStorage() and fetchKits(), and the comment there says outright that the stage lasts as long as the slower one. In secondStage() they are the choice of the first screen and initialUnauthorizedData(). Nothing in either stage bounds the time a step may take.

For the two network steps that is a real weakness. settle() turns a thrown exception into an Outcome, so a step that fails is handled, but a step that does not end produces no Outcome at all. The co_await on it stays suspended, run() never gets as far as m_ended = true, and the root view keeps its splash. The requests probably have timeouts of their own further down, but a step may make several of them in a row, and this file should not depend on that.

The step interface already says how little start-up needs these results. A failed kit request changes nothing and does not fail the step, and failed requests do not fail the data step either. Going on without a slow answer therefore leaves the app where a refused request would. The authentication box is different: the file's opening comment says that setFirstScreen() throws without it. Opening it may also involve the system's key store asking the user something, which can rightly take a while. So only the kit and the data get a limit.

The limit applies to the wait, not to the step. A QCoro task cannot be cancelled from outside by dropping it, and a kit that arrives after 20 seconds is still worth applying. What I need is a small object that is over when either the step ends or the timer fires, and that a stage can await. StepWait is that object. driveNetworkStep() awaits the step and reports its end, a single-shot QTimer reports the limit, and whichever comes first calls finish().

Awaiting a QFuture completed by a QPromise would be the obvious ready-made alternative. Its continuation goes through a future watcher and therefore through the event loop, so a stage suspended on a step would no longer resume at the moment that step ends. Tests that end a step themselves may well compare the display straight after that. With StepWait, await_ready() returns true when the step has already ended, and finish() resumes the stage directly, so the timing of a step that ends within the limit stays as it is.

One limit for the whole sequence would be another option, but a slow key store prompt would then use up the time meant for the data. I prefer 15 seconds per step, counted from that step's start. The kit's time runs alongside the opening of the box, and the data gets a fresh 15 seconds. At worst the network costs the kit's limit plus the data's, and the data's once more if the second stage is repeated after a failure.

Take a fetchKits() that never returns, with the box opening at once. Today storageFailure is null, the await on the kit task suspends for good, and the second stage never begins. With the limit, the timer finds over still false after 15000 ms and calls finish(nullptr). The stage resumes with a null kitFailure, rethrows nothing, and the second stage starts.

Now take an initialUnauthorizedData() that needs 20 seconds and then throws. Today the stage waits the full 20 seconds and rethrows the exception, so the sequence treats it as a failure. With the limit, the stage goes on after 15 seconds with a null dataFailure. At 20 seconds driveNetworkStep() sees that the wait is over and passes the failure to lError(). The end flags are not affected. The same exception after 3 seconds still reaches the stage through finish() and is rethrown as before.

A late kit needs one more thing. run() sets the default QLocale again after its awaits, because fetchKits() was handed the language provider and may have changed the language. If the kit comes after that point, nobody would repeat this, and numbers and dates could keep the old locale. I therefore move the two-line locale code into applyAppLocale() and give it to the kit's wait as the action for a late success. The data step gets no such action, since it has nothing to do with the language.

Lifetime needs care, because a step may now outlive the sequence that started it. The steps are member coroutines of an IStartupSteps object, and so far the stage awaiting them held the shared pointer until they ended. driveNetworkStep() takes its own copy of that pointer as a parameter, which lives in the coroutine frame until the step is done. The timer holds the wait only weakly, so a step that ends in time leaves just an expired pointer behind, and the timer then does nothing.

The two ends of the wait cannot both count. The timer checks over before it calls finish(), and the driver checks it as well. Everything runs on one thread, so no lock is needed. If the limit passes while the stage is still awaiting the box, no stage handle is stored yet. finish() then only marks the wait as over, and the later co_await does not suspend.

Two consequences deserve checking. The page stack can now appear while fetchKits() is still running, so a restart of the app that rebuilds the providers could happen in between. The implementation gets raw pointers to them and has to guard them across its own awaits. Also, if choosing the first screen fails while the data is over its limit, the repeated second stage starts a second data load beside the first. That is probably harmless for plain loads, but it is new.

When the limit is reached, I write an info line that names the load, because an app that opens without its kit would otherwise be puzzling to diagnose. It is not an error line, since error lines also go to the exception reporters and a slow network is not a defect. A failure that comes in late does use lError(), because it is a genuine exception that no stage will see any more.

A test should use steps whose tasks it controls. With a kit that never ends, the display should reach Navigator after the limit with failed() false, and likewise with data that never ends. A kit completed after the limit should change QLocale's default to the language it set, and data that throws late should leave failed() false. A box that stays closed past the limit should keep the splash. Finally, immediate steps should still end the sequence within start(). The limit is a constant in this file, so the slow cases really take 15 seconds and need a longer test timeout.

@@ -5,7 +5,9 @@
  * second once more before it sets the end flags and emits the signals. Connection reports arrive
  * independently and touch only the connection flags, so display() works out the result from both
  * sources on request. The authentication box is opened in the first stage because setFirstScreen()
- * in the second throws without it.
+ * in the second throws without it. The kit and the data that needs no sign-in come over the network
+ * and the app can run without them, so a stage waits for each only up to kNetworkStepLimit. A step
+ * that takes longer runs on in the background and no longer affects the sequence.
  */
 #include "app/startup_sequence.h"
 
@@ -21,13 +23,30 @@
 #include "core/providers/theme_provider.h"
 
 #include <QLocale>
-
+#include <QTimer>
+
+#include <chrono>
+#include <coroutine>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace mirvex {
 
 namespace {
+
+// How long a stage waits for a network step, counted from the start of that step. The authentication box
+// has no limit: without it no first screen can be chosen, and the key store may be asking the user.
+constexpr std::chrono::milliseconds kNetworkStepLimit = std::chrono::seconds(15);
+
+// Makes the app's locale, if one is chosen, the default of QLocale.
+void applyAppLocale()
+{
+    if (const std::optional<QLocale> locale = LanguageProvider::appLocale())
+        QLocale::setDefault(*locale);
+}
 
 // The end of one step: its failure, if any.
 struct Outcome
@@ -48,15 +67,83 @@
     co_return Outcome{};
 }
 
+// The wait for one network step, shared by the coroutine that drives the step, the timer and the stage. It is
+// over when the step ends or the limit passes, whichever comes first. One stage awaits it, once.
+struct StepWait
+{
+    bool over = false;
+    // The failure of a step that ended in time; null when the limit passed first.
+    std::exception_ptr failure;
+    // The stage, while it is suspended on this wait.
+    std::coroutine_handle<> stage;
+
+    [[nodiscard]] bool await_ready() const noexcept { return over; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { stage = handle; }
+    [[nodiscard]] std::exception_ptr await_resume() const noexcept { return failure; }
+
+    // Resumes a suspended stage within this call, without a turn of the event loop.
+    void finish(std::exception_ptr stepFailure)
+    {
+        over = true;
+        failure = std::move(stepFailure);
+        if (stage)
+            std::exchange(stage, nullptr).resume();
+    }
+};
+
+// Follows a network step to its end, however late that is. The step is a coroutine of the steps object and may
+// outlive the sequence, so this frame keeps that object alive.
+QCoro::Task<> driveNetworkStep([[maybe_unused]] std::shared_ptr<IStartupSteps> steps, QCoro::Task<Outcome> step,
+                               std::shared_ptr<StepWait> wait, void (*whenLate)())
+{
+    const Outcome outcome = co_await std::move(step);
+    if (!wait->over) {
+        wait->finish(outcome.failure);
+        co_return;
+    }
+    // The stage has gone on without this step: a failure can only be logged now.
+    if (outcome.failure) {
+        if (const auto log = DI::safeGetI<ILogManager>())
+            log->lError(failureText(outcome.failure));
+    } else if (whenLate) {
+        whenLate();
+    }
+}
+
+// Limits the wait for a network step that is already under way. `name` stands for the step in the log, and
+// `whenLate`, if given, is called when the step succeeds after the limit.
+std::shared_ptr<StepWait> limitWait(std::shared_ptr<IStartupSteps> steps, QCoro::Task<Outcome> step,
+                                    const QString& name, void (*whenLate)() = nullptr)
+{
+    auto wait = std::make_shared<StepWait>();
+    driveNetworkStep(std::move(steps), std::move(step), wait, whenLate);
+    // A step that has ended by now needs no timer, and the stage will not suspend on it.
+    if (wait->over)
+        return wait;
+    QTimer::singleShot(kNetworkStepLimit, [pending = std::weak_ptr<StepWait>(wait), name] {
+        const std::shared_ptr<StepWait> late = pending.lock();
+        if (!late || late->over)
+            return;
+        if (const auto log = DI::safeGetI<ILogManager>())
+            log->lInfo(QStringLiteral("Start-up goes on without the %1, which is not there after %2 ms")
+                           .arg(name)
+                           .arg(kNetworkStepLimit.count()));
+        late->finish(nullptr);
+    });
+    return wait;
+}
+
 QCoro::Task<> firstStage(std::shared_ptr<IStartupSteps> steps, QPointer<ThemeProvider> theme,
                          QPointer<LanguageProvider> language)
 {
     // QCoro tasks start running when they are called, so both steps are under way before the first
-    // await, and the stage lasts as long as the slower one.
+    // await, and the stage lasts as long as the slower one, the kit counting up to its limit only.
     auto storage = settle(steps->openAuthStorage());
-    auto kit = settle(steps->fetchKits(theme.data(), language.data()));
+    // A kit that comes after the limit may still change the language, so it applies the locale itself.
+    const auto kit = limitWait(steps, settle(steps->fetchKits(theme.data(), language.data())),
+                               QStringLiteral("kit"), &applyAppLocale);
     const std::exception_ptr storageFailure = (co_await std::move(storage)).failure;
-    const std::exception_ptr kitFailure = (co_await std::move(kit)).failure;
+    const std::exception_ptr kitFailure = co_await *kit;
     // When both steps failed, the storage failure is the one reported and the kit's is dropped.
     if (storageFailure)
         std::rethrow_exception(storageFailure);
@@ -76,9 +163,9 @@
 {
     auto first = settle(chooseFirstScreen());
     // The system overlays of a mobile platform: a desktop window has none to show.
-    auto data = settle(steps->initialUnauthorizedData());
+    const auto data = limitWait(steps, settle(steps->initialUnauthorizedData()), QStringLiteral("initial data"));
     const std::exception_ptr firstFailure = (co_await std::move(first)).failure;
-    const std::exception_ptr dataFailure = (co_await std::move(data)).failure;
+    const std::exception_ptr dataFailure = co_await *data;
     if (firstFailure)
         std::rethrow_exception(firstFailure);
     if (dataFailure)
@@ -168,8 +255,8 @@
     ProviderList& providers = ProviderList::instance();
     const QPointer<ThemeProvider> theme = providers.get<ThemeProvider>();
     const QPointer<LanguageProvider> language = providers.get<LanguageProvider>();
-    if (language && LanguageProvider::appLocale())
-        QLocale::setDefault(*LanguageProvider::appLocale());
+    if (language)
+        applyAppLocale();
 
     std::exception_ptr failure;
     try {
@@ -197,8 +284,7 @@
         co_return;
     // The first stage was handed the language provider, so the locale may differ from the one
     // applied before it.
-    if (LanguageProvider::appLocale())
-        QLocale::setDefault(*LanguageProvider::appLocale());
+    applyAppLocale();
     const Display before = display();
     m_ended = true;
     m_failed = failure != nullptr;
